Simplify how the SQL row writer reads decoded columns. The bounds of a text are worked out from the offsets in three places, and the test for a zero character is written out twice. Under the null policy, a row with such a text is flagged as a whole, and its texts are then searched again while the row is being written. These copies must agree, or a text could be reported but still written. State each rule once, and let the validity flag alone decide whether a field is written as null. The script and the messages must stay exactly as they are.

The decoded data sits in `qv_column` descriptors, and a text value is found through two neighbouring offsets: it starts at `col.bytes + col.offsets[row]` and ends where `col.offsets[row + 1]` points. That arithmetic appears three times today: in `zero_in_text`, in the null test of the field loop, and in the `QV_COLUMN_TEXT` case that calls `put_text`. Nothing is wrong with any single copy, but they all express one fact about the column format.

The zero-character test is duplicated in the same way. `zero_in_text` runs `std::memchr` over each valid text and stops at the first hit, because the message names that column. Under the null policy the row is kept, `null_text` is set, and the field loop repeats the `std::memchr` for every valid text in the row to find out which ones must become `\N`. The message and the output therefore rest on two separately written conditions. If one were changed without the other, a text could be reported as bad and still be written with its zero byte.

The flag is awkward for another reason. `null_text` says something about the row, while the field loop needs to know something about one field. That is why the condition in front of `put(p, "\\N")` spans three lines and has to check the column kind as well. The descriptor already has a place for per-field nullness: `valid[row]`, which is 0 for a null according to the header that declares it. The field loop already consults it first.

So I let the null policy write its decision there. Once the zero test has found a column and neither stop nor skip has taken the row away, I go from `zero_column` to the last column and clear `valid[row]` for each text that holds a zero. The field loop then only asks whether the flag is set. Starting at `zero_column` is enough, since the search has already established that no earlier column qualifies.

Clearing the flag is safe for the data. The `valid` buffers belong to the `Columns` object and not to the caller of `sql_range`, and the row is written directly afterwards. The buffers are reused for later ranges, but the decoder is documented to store 1 for a value and 0 for a null. The present code relies on that already, because it tests `col.valid[row]` for every field it writes. A cleared flag should therefore not leak into a later range.

For the shared pieces I add small accessors next to `Columns`. `text_at` returns the text of a row as a `std::string_view`, and `value_at<T>` returns an element of a column that is not text, which replaces the five casts of `col.values` in the switch. `holds_zero` combines the column kind, the validity flag and the search for a zero character. Both `zero_in_text` and the clearing loop call it, so the reported column and the nulled columns follow from the same condition.

With that in place `zero_in_text` no longer needs a `bool` result plus an output parameter. It returns the index of the first column that holds a zero, or the number of columns when there is none. The caller compares the result with `n`, which also bounds its field loop, and `zero_column` can be `const`. `put_text` takes a `std::string_view` in place of a pointer and a length, so the result of `text_at` goes straight into it, and its loop runs over the characters directly.

I considered keeping `null_text` and only replacing the repeated `std::memchr` with a call to the shared test. That would remove the duplicated expression but keep two sources for the same decision, and the field loop would still need to know about zero characters. I also considered moving the whole switch into a function of its own. That would shift many lines without removing any repetition, and with the shorter cases the switch reads well where it is.

Take a row under `QV_ON_ERROR_NULL` with an integer 7, a text of the three bytes `x`, zero, `y`, and a text `ok`. Today `zero_in_text` sets `zero_column` to 1 and `null_text` becomes true. The field loop writes 7, finds the zero in the second field again and writes `\N`, then searches `ok`, finds nothing and writes it. With the new code `zero_in_text` returns 1, which is below the column count of 3. The loop from column 1 clears the flag of the second field and leaves the third alone. The line is 7, `\N` and `ok`, separated by tabs, in both cases.

Now take the same row with the text `xy` in the second field. Today the function returns false and `null_text` stays false. With the new code it returns 3, the comparison with `n` fails, and no flag is touched. Both versions write 7, `xy` and `ok`. An empty text behaves the same way: its two offsets are equal, the view has length 0, no zero is found, and the field stays empty and does not turn into `\N`.

Two more cases deserve attention. A text that is already null is still passed over, because `holds_zero` checks `valid[row]` before it looks at any bytes, so it cannot make a row bad. A row in which two texts hold a zero still gets one message, naming the first, while both fields become `\N`. Today that second field is caught by the repeated search, and with the new code by the loop that runs on past `zero_column`.

A test should pin down exactly that row: two texts with a zero character and one clean text between them, under the null policy, expecting two `\N` fields, the clean text intact and a single message with the first column's name. The same record under skip should produce no line, and under stop it should end the range. Two ranges converted one after the other on the same thread, the second without any zeros, would confirm that cleared flags do not survive a decode. The signature of `sql_range` stays as it is, so its callers have nothing to adapt.

@@ -122,9 +122,8 @@
 
 // A text in COPY's text format: backslash, tab, line feed and carriage
 // return (and the other control characters COPY names) escaped.
-char *put_text(char *p, const char *s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[i];
+char *put_text(char *p, std::string_view s) {
+    for (char c : s) {
         // An escape turns one byte into two, which is why sql_line_bound counts text bytes double.
         // Doubling the backslash also keeps a text that reads \N apart from the null marker. Bytes
         // of multi-byte UTF-8 characters are all 80 or above, so they match no case and pass
@@ -191,6 +190,19 @@
     }
 };
 
+// The value of row `row` in a column that is not text; T is the C type of
+// the column's kind.
+template <typename T>
+T value_at(const qv_column &col, std::size_t row) {
+    return static_cast<const T *>(col.values)[row];
+}
+
+// The text of row `row` in a text column.
+std::string_view text_at(const qv_column &col, std::size_t row) {
+    const uint64_t from = col.offsets[row];
+    return std::string_view(col.bytes + from, col.offsets[row + 1] - from);
+}
+
 // A bad record's message with its place, for putting messages in order.
 struct Placed {
     uint64_t record;
@@ -204,21 +216,21 @@
     static_cast<std::vector<Placed> *>(context)->push_back({e->record, e->column, e->message});
 }
 
-// Whether a text of row `row` holds a zero character, which a PostgreSQL
-// text cannot; its column in *column.
-bool zero_in_text(const Columns &cols, std::size_t row, std::size_t *column) {
-    for (std::size_t c = 0; c < cols.info.size(); ++c) {
-        const qv_column &col = cols.columns[c];
-        // A null text is passed over, so its bytes cannot make the row bad. The search ends at the
-        // first column that holds a zero, and that is the column the message names.
-        if (cols.info[c].column != QV_COLUMN_TEXT || !col.valid[row]) continue;
-        const uint64_t from = col.offsets[row], to = col.offsets[row + 1];
-        if (std::memchr(col.bytes + from, 0, to - from) != nullptr) {
-            *column = c;
-            return true;
-        }
-    }
-    return false;
+// Whether column c of row `row` is a text with a zero character, which a
+// PostgreSQL text cannot hold.
+bool holds_zero(const Columns &cols, std::size_t row, std::size_t c) {
+    const qv_column &col = cols.columns[c];
+    // A null text is passed over, so its bytes cannot make the row bad.
+    return cols.info[c].column == QV_COLUMN_TEXT && col.valid[row] &&
+           text_at(col, row).find('\0') != std::string_view::npos;
+}
+
+// The first column of row `row` that holds a zero character, which is the
+// one the message names; the number of columns when there is none.
+std::size_t zero_in_text(const Columns &cols, std::size_t row) {
+    std::size_t c = 0;
+    while (c < cols.info.size() && !holds_zero(cols, row, c)) ++c;
+    return c;
 }
 
 }  // namespace
@@ -365,9 +377,8 @@
         // and 103 left out, row 0 is record 101 and row 1 is record 104.
         ++record;
         while (skipped < left_out.size() && left_out[skipped] == record) ++record, ++skipped;
-        std::size_t zero_column = 0;
-        bool null_text = false;
-        if (zero_in_text(cols, row, &zero_column)) {
+        const std::size_t zero_column = zero_in_text(cols, row);
+        if (zero_column < n) {
             // A bad field under the run's policy, like those the engine finds.
             placed.push_back({record, zero_column,
                               "record " + std::to_string(record) + ": " + cols.info[zero_column].name +
@@ -389,30 +400,25 @@
                 break;
             }
             if (job->on_error == QV_ON_ERROR_SKIP) continue;
-            null_text = true;
+            // The row is kept: its texts with a zero become null, the others keep their values.
+            for (std::size_t c = zero_column; c < n; ++c)
+                if (holds_zero(cols, row, c)) cols.columns[c].valid[row] = 0;
         }
         for (std::size_t c = 0; c < n; ++c) {
             if (c > 0) *p++ = '\t';
             const qv_column &col = cols.columns[c];
-            // The marker goes out unescaped, as COPY expects for a null. In a row with null_text
-            // set, each text is searched again, so the texts without a zero keep their values.
-            if (!col.valid[row] || (null_text && cols.info[c].column == QV_COLUMN_TEXT &&
-                                    std::memchr(col.bytes + col.offsets[row], 0,
-                                                col.offsets[row + 1] - col.offsets[row]) != nullptr)) {
+            // The marker goes out unescaped, as COPY expects for a null.
+            if (!col.valid[row]) {
                 p = put(p, "\\N");
                 continue;
             }
             switch (cols.info[c].column) {
-            case QV_COLUMN_DOUBLE: p = put_double(p, static_cast<const double *>(col.values)[row]); break;
-            case QV_COLUMN_INT64: p = std::to_chars(p, p + 24, static_cast<const int64_t *>(col.values)[row]).ptr; break;
-            case QV_COLUMN_UINT64:
-                p = std::to_chars(p, p + 24, static_cast<const uint64_t *>(col.values)[row]).ptr;
-                break;
-            case QV_COLUMN_DAY: p = put_date(p, static_cast<const int32_t *>(col.values)[row]); break;
-            case QV_COLUMN_BOOL: *p++ = static_cast<const uint8_t *>(col.values)[row] ? 't' : 'f'; break;
-            case QV_COLUMN_TEXT:
-                p = put_text(p, col.bytes + col.offsets[row], col.offsets[row + 1] - col.offsets[row]);
-                break;
+            case QV_COLUMN_DOUBLE: p = put_double(p, value_at<double>(col, row)); break;
+            case QV_COLUMN_INT64: p = std::to_chars(p, p + 24, value_at<int64_t>(col, row)).ptr; break;
+            case QV_COLUMN_UINT64: p = std::to_chars(p, p + 24, value_at<uint64_t>(col, row)).ptr; break;
+            case QV_COLUMN_DAY: p = put_date(p, value_at<int32_t>(col, row)); break;
+            case QV_COLUMN_BOOL: *p++ = value_at<uint8_t>(col, row) ? 't' : 'f'; break;
+            case QV_COLUMN_TEXT: p = put_text(p, text_at(col, row)); break;
             }
         }
         *p++ = '\n';
